The thread-limit hint tests cover how the hint first appears and that a count within the limit removes it, but not what comes later. Please cover these cases:

- a count that goes back above the limit before the old hint is freed
- a hint whose display time runs out, followed by another count that is too high
- a hint shown after the window has moved
- a window destroyed while its hint is up

The check that allowed or non-numeric texts show no hint must also fail when several hints are visible, because today it would pass. Existing checks must stay as strict as they are, and the suite must not wait out the full four seconds.

The fixture looks at hints through two helpers. `Hints()` lists the direct children of the window that are frequent hints, and `ShownHint()` returns a hint when that list has exactly one entry and the entry is visible. In every other case `ShownHint()` returns `nullptr`, so the same result stands for no hint, one hidden hint, or several hints at once.

That ambiguity weakens the check for texts such as "abc" or "100000". It expects `ShownHint()` to equal `nullptr`, so if the window wrongly put up two hints, the list size would be 2, the helper would return `nullptr` and the check would pass. The test is meant to say that nothing is on the screen, and it should ask exactly that.

The same helper gets in the way of the most interesting sequence, in which the count goes above the limit, back within it and above it again before any event runs. A freed hint is hidden at once, but it remains a child until its deferred delete is sent. Take "200000", "100000", "100001" set in a row. After the third text the window should have two hint children, the first hidden and the second visible. `ShownHint()` sees a size of 2 and returns `nullptr`, as if the second hint had failed to appear.

I could make `ShownHint()` skip hidden hints, but that would quietly loosen the existing checks. Today a non-null result also proves that no leftover hint is hanging around, and after a keystroke this is what shows that the window was reused and not replaced. So I keep `ShownHint()` as it is, document what its `nullptr` means, and add a separate `VisibleHints()` that filters `Hints()` by `isVisible()`. For the three texts above it returns one hint, then none, then one.

The check for allowed or non-numeric texts then becomes that `VisibleHints()` is empty. This is strictly stronger than before: whenever no hint is visible, `ShownHint()` is `nullptr` as well, while two visible hints now fail the check. I do not ask for `Hints()` to be empty there, because a hidden child would not contradict what that test claims.

Waiting needs a small generalisation. `HintsGoneSoon()` loops until no hint is left, but the quick return above the limit has to end with exactly one. I turn the loop into `HintsLeftSoon(count)` and keep `HintsGoneSoon()` as the call with 0, so its callers read as before. The limit of 100 rounds with 10 ms waits stays.

The order inside that loop matters. The new loop sends the deferred deletes first, compares the number of hints next, and only then waits. With one hint to be freed and one to stay, the first pass should therefore already succeed without running the event loop, so no timer of the surviving hint can fire in between. Waiting before the comparison would give the hint's own watch timers a chance to interfere with a test that is not about them.

The test of the quick return pins down both windows. The first must report `IsFreeing()` and be off the screen after "100000". After "100001" exactly one hint must be visible, it must be a different window, and it must not be freeing. Once the deletes are sent, the first is gone and the second is the only child. A final "1" must then hide the second, which shows that the window follows the new hint and holds no stale pointer.

The display time is only checked as a stored number today, `HideMillisec` equal to 4000. Waiting more than four seconds would prove more, but it would slow every run. The hint class lets me set `HideMillisec` and call `ShowNow`, which starts the hide timer again, so I shorten the time to 50 ms and show the same caption once more. `HintsGoneSoon()` allows about a second, which leaves plenty of room. The stored 4000 is still checked where it is now, so the short time does not hide a change of the real one.

What matters after a timeout is that the window can show the hint again. The pointer to the hint should clear when the hint is destroyed, and the next count above the limit should then create a new one. The test sets "200001" after the timeout and expects a single visible hint. A dangling or stuck pointer would show up at that point.

Placement is currently worked out inline in one test, although the hints shown later need the same check. I move it into `ExpectAboveTheEdit`. The expected point is the edit's top-left corner one pixel up. The hint's `geometry().bottom() + 1` must equal that y, since the bottom of a `QRect` is its last row. The left edge is the smaller of that x and the monitor's right edge minus the hint's width. On a monitor 800 pixels wide with a 350 pixel hint, an edit at x 300 gives 300 and one at 600 gives 450.

With that helper the moved window is easy to cover. The test shows a hint, removes it, moves the window by 40 and 30 pixels, confirms that the edit's global position really changed, and shows the hint again. Without that confirmation the test could pass on a platform that ignores the move. I let the old hint go first on purpose: whether a hint that is still up follows the window at the next keystroke depends on its update delay, which still has to be checked, so I do not assert it.

The last case is the window's own destruction. The existing check says the hint's parent is the window, so resetting `FWindow` must destroy the hint too. A `QPointer` shows this directly by becoming null, whereas a raw pointer could only be compared and not safely used. The same guarded pointer serves the first hint in the quick-return test, and it is the reason for the `QPointer` include.

These tests set the text with `setText` instead of simulated keys. The sequence above and below the limit then runs without anything in between, and each `setText` is one change, whereas typing "100000" over a selection changes the text six times. The test that types real keys stays as it is, apart from calling the shared placement check, so the keyboard path remains covered. The comment at the top of the test source also needs a few words, since the tests now follow the hint to its end.

@@ -1,5 +1,5 @@
 // The main window's hints: the hint font from the desktop's font and the hint above the thread count
-// when the typed count will be limited.
+// when the typed count will be limited, from its first show to its end.
 #include "Graphics.h"
 #include "ScopedOverride.h"
 #include "VorplexMain.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,17 @@
     {
         return FWindow->findChildren<TZorFreqHintWindow *>(Qt::FindDirectChildrenOnly);
     }
+    // The hints on the screen: one that is hidden and waits to be freed is still a child, but not among them.
+    QList<TZorFreqHintWindow *> VisibleHints() const
+    {
+        QList<TZorFreqHintWindow *> visible;
+        for (TZorFreqHintWindow *hint : Hints()) {
+            if (hint->isVisible())
+                visible.append(hint);
+        }
+        return visible;
+    }
+    // The visible hint when the window has no other, not even a hidden one; nullptr for none and for several.
     TZorFreqHintWindow *ShownHint() const
     {
         const QList<TZorFreqHintWindow *> hints = Hints();
@@ -78,15 +90,27 @@
         QTest::keyClicks(FWindow->edThreads, text);
         ASSERT_EQ(FWindow->edThreads->text(), text);
     }
-    // Hints freed with deleteLater go once deferred deletes are sent, as the event loop does.
-    bool HintsGoneSoon()
-    {
-        for (int i = 0; i < 100 && !Hints().isEmpty(); ++i) {
+    // The hint's bottom edge stands just above the edit's top-left corner, on the monitor.
+    void ExpectAboveTheEdit(const TZorFreqHintWindow *hint) const
+    {
+        const QPoint p = FWindow->edThreads->mapToGlobal(QPoint(0, -1));
+        const TRect m = MonitorBoundsRect(PrimaryMonitor());
+        EXPECT_EQ(hint->geometry().bottom() + 1, p.y());
+        EXPECT_EQ(hint->geometry().left(), std::min(p.x(), m.Right - hint->width()));
+    }
+    // Hints freed with deleteLater go once deferred deletes are sent, as the event loop does. The count is
+    // compared before any waiting, so that no timer of a hint that stays runs when the others go at once.
+    bool HintsLeftSoon(int count)
+    {
+        for (int i = 0; i < 100; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (Hints().size() == count)
+                return true;
             QTest::qWait(10);
         }
-        return Hints().isEmpty();
-    }
+        return Hints().size() == count;
+    }
+    bool HintsGoneSoon() { return HintsLeftSoon(0); }
 
     QTemporaryDir FConfig;
     EnvOverride FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FConfig.path())};
@@ -114,11 +138,7 @@
     EXPECT_EQ(plain, "Too many threads! The number will be limited to 100,000.");
     EXPECT_EQ(bold, "|Too many threads!|100,000");
 
-    // Its bottom edge stands just above the edit's top-left corner, on the monitor.
-    const QPoint p = FWindow->edThreads->mapToGlobal(QPoint(0, -1));
-    const TRect m = MonitorBoundsRect(PrimaryMonitor());
-    EXPECT_EQ(hint->geometry().bottom() + 1, p.y());
-    EXPECT_EQ(hint->geometry().left(), std::min(p.x(), m.Right - hint->width()));
+    ExpectAboveTheEdit(hint);
     EXPECT_EQ(hint->parentWidget(), FWindow.get());
     EXPECT_EQ(hint->HideMillisec, 4000u);
 
@@ -138,7 +158,7 @@
     for (const char *text : {"1", "100000", "abc", "", "-200000", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
         FWindow->edThreads->setText(text);
-        EXPECT_EQ(ShownHint(), nullptr);
+        EXPECT_TRUE(VisibleHints().isEmpty());
     }
     // Above the limit whatever the width of the number; leading blanks are no matter.
     for (const char *text : {"100001", " 250000", "9999999999"}) {
@@ -159,4 +179,72 @@
     EXPECT_EQ(hint->Caption(), "[fB;Too many threads!] The number will be limited to [fB;100.000].");
 }
 
+TEST_F(LimitHint, BackAboveTheLimitShowsANewHintWhileTheOldOneWaitsToBeFreed)
+{
+    FWindow->edThreads->setText("200000");
+    const QPointer<TZorFreqHintWindow> first(ShownHint());
+    ASSERT_FALSE(first.isNull());
+
+    // No event runs between these changes, so the first hint is still a child of the window.
+    FWindow->edThreads->setText("100000");
+    EXPECT_TRUE(first->IsFreeing());
+    EXPECT_TRUE(VisibleHints().isEmpty());
+    FWindow->edThreads->setText("100001");
+    ASSERT_EQ(VisibleHints().size(), 1);
+    TZorFreqHintWindow *second = VisibleHints()[0];
+    EXPECT_NE(second, first.data());
+    EXPECT_FALSE(second->IsFreeing());
+    ExpectAboveTheEdit(second);
+
+    // The end of the first leaves the second alone, and the window still holds the second.
+    EXPECT_TRUE(HintsLeftSoon(1));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(ShownHint(), second);
+    FWindow->edThreads->setText("1");
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(HintsGoneSoon());
+}
+
+TEST_F(LimitHint, AfterItsTimeTheHintGoesAndTheNextCountShowsOneAgain)
+{
+    FWindow->edThreads->setText("200000");
+    TZorFreqHintWindow *hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    // Shown once more with a time that a test can wait for.
+    const QString caption = hint->Caption();
+    hint->HideMillisec = 50;
+    hint->ShowNow(caption, false);
+    EXPECT_TRUE(HintsGoneSoon());
+
+    FWindow->edThreads->setText("200001");
+    hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Caption(), caption);
+}
+
+TEST_F(LimitHint, AHintShownAfterAMoveStandsAboveTheMovedEdit)
+{
+    FWindow->edThreads->setText("200000");
+    ASSERT_NE(ShownHint(), nullptr);
+    FWindow->edThreads->setText("1");
+    ASSERT_TRUE(HintsGoneSoon());
+
+    const QPoint before = FWindow->edThreads->mapToGlobal(QPoint(0, 0));
+    FWindow->move(FWindow->pos() + QPoint(40, 30));
+    EXPECT_TRUE(FWindow->edThreads->mapToGlobal(QPoint(0, 0)) != before);
+    FWindow->edThreads->setText("200000");
+    const TZorFreqHintWindow *hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    ExpectAboveTheEdit(hint);
+}
+
+TEST_F(LimitHint, TheHintGoesWithTheWindow)
+{
+    FWindow->edThreads->setText("200000");
+    const QPointer<TZorFreqHintWindow> hint(ShownHint());
+    ASSERT_FALSE(hint.isNull());
+    FWindow.reset();
+    EXPECT_TRUE(hint.isNull());
+}
+
 } // namespace
